The tests that print a PDF and read it back repeat the same work. Each writes the file, reads it and checks both steps in its own way, and the places and heights of words are computed by hand with the tolerances written in again. The repetition buries what each test expects. It also leaves some failures without a useful message: a refused envelope file gives no reason, and a misplaced word does not say where it stands. Make the sales list and envelope tests state only their expectations, with every condition and tolerance kept, and make those failures explain themselves.

Three tests follow the same route: the sales list test and the two envelope tests. Each builds a path in `m_dir`, calls `PagePrinter::writePdf` with a lambda that lays out the pages, calls `PdfText::read` on the same path, and checks `pdf.error`. Only the file name, the page layout, the content of the lambda and the check of the write differ. The two envelope tests are closer still, because their lambdas differ only in the two offsets passed to `EnvelopeLayout::page`.

The copies have already drifted apart in what they report. The sales list test passes `&error` to `writePdf` and shows it through `QVERIFY2`. The envelope tests wrap the call in a plain `QVERIFY` and pass no error string. If the envelope file cannot be written, the output is the text of a multi-line expression and no reason, although `writePdf` offers one.

The position checks have the same problem on a smaller scale. The title, the first sale line and the envelope words all use `qAbs(actual - expected) < tolerance`, with 2 points horizontally and 4 points vertically. The expected value on the list page is always `MarginPoints` plus a number of 600-dpi units times `Points`. The tolerances are bare literals, so a reader has to work out that the 2 for the title and the 2 for the envelope mean the same thing.

I want one function that writes the pages and reads the file back, so I add `printed`, which takes the path, the page layout and a `PagePrinter::PageMaker`. It returns a `PdfText`, and that type already carries an `error` string for a failed read. I use the same field for a failed write, so a test needs the single `QVERIFY2` on `pdf.error` that it already has.

The alternative is a helper with `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure there would leave only the helper, and every caller would have to ask `QTest::currentTestFailed()` before going on. Forgetting that once would lead to indexing `pdf.pages[0]` in an empty list. Returning the error as a value keeps the assertion in the test, where its early return works.

One detail matters in `printed`. `PagePrinter` documents that `writePdf` can return false without a reason when a step callback stops it. No callback is passed here, but I do not want success to depend on a reason being present. The helper therefore puts "writePdf failed: " in front of whatever reason it gets, so `error` is never empty after a refused write. This also separates that failure from the "pdftotext failed: " text of the read step.

On top of that, `printedEnvelope` takes the envelope size in centimetres, the lines and the two offsets. The 23 by 12 envelope with offsets 14 and 6, and the 22 by 11 envelope with offsets 12 and 5, then become one call each. The sales list test keeps its own lambda, because it needs to store the pages in `laidOut` and compare their count with the pages read back.

For the places I add `isNear`, which keeps the strict less-than of the present checks, and `startsAt`, which applies it to the left and top of a word. The tolerances become `LeftTolerance` and `TopTolerance`, still 2 and 4 points. `onListPage` converts units on the sales list to points, margin included. I keep it apart from the envelope checks, since an envelope page has no margins and its expected places are multiples of `Points` alone.

The title shows that the numbers do not move. `MarginPoints` is about 14.17 and `Points` is 0.12, so the present lines expect the left edge near 26.17 and the top near 18.97. With the new lines, `onListPage(100)` and `onListPage(40)` give the same two values, and `startsAt` accepts the same distances around them.

A misplaced envelope word shows what improves. For index 3, the word "75001" is expected at 403.2 points from the left and 212.4 from the top. Suppose it stands at 406 and 212.4. Today the horizontal `QVERIFY` fails and prints only its expression, without saying which of the five words is wrong. With `startsAt` the check fails as well, since 2.8 is not less than 2, and the message reads "75001 at 406, 212.4".

Joining the two directions in one check could hide which of them is off. That is why `placeOf` gives both coordinates along with the text. A vertical failure on an envelope currently prints just the first word of the line, so the new message says more there too. The first sale line is checked only horizontally today, and I leave it so, using `isNear` with `LeftTolerance` rather than inventing a vertical expectation.

Heights are written as `yMax - yMin` four times, in the comparison of the cut text with the e-mail and in the comparison of the street with the name. `heightOf` replaces these, while the 0.5 tolerance of the first comparison and the strict less-than of the second stay. The page size checks of the first envelope also move to `isNear`, with their tolerance of 1 point and their expressions in millimetres unchanged.

At the end of the sales list test, `last` is found by searching for the 13-digit reference. The column-width check earlier in the same test looks up that same string as `reference` and verifies the pointer, and `find` returns the first match in an unchanged list. The page comparison can therefore use `reference` directly, and a short comment says that this is the list's last sale. The expected page is still the last one.

I keep literal numbers such as 240, 110 and 200 in the tests instead of taking them from `EnvelopeLayout` or `SalesListLayout`. If the tests used those constants, a mistaken change to a constant would move the expectation with it and pass unnoticed. Nothing in the printing code needs to change. What the tests must go on pinning down is the same set of conditions: page counts, page sizes, places, heights and the page of the last sale.

@@ -16,6 +16,64 @@
 // 600-dpi units to PDF points.
 constexpr double Points = 72.0 / 600.0;
 constexpr double MarginPoints = 5 * 72 / 25.4;
+
+// How far a word's box may stand from where the word was laid out, in points: poppler's box
+// is the font's, not the one the text was laid out in.
+constexpr double LeftTolerance = 2;
+constexpr double TopTolerance = 4;
+
+// A place on the sales list, in 600-dpi units from the printable area's corner, as points
+// from the page's corner. An envelope has no margins: its units only need scaling.
+constexpr double onListPage(int units)
+{
+    return MarginPoints + units * Points;
+}
+
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// Whether the word's box has its top-left corner there, in points.
+bool startsAt(const PdfWord &word, double left, double top)
+{
+    return isNear(word.xMin, left, LeftTolerance) && isNear(word.yMin, top, TopTolerance);
+}
+
+double heightOf(const PdfWord &word)
+{
+    return word.yMax - word.yMin;
+}
+
+// The word and where it stands, for the message of a failed check.
+QString placeOf(const PdfWord &word)
+{
+    return u"%1 at %2, %3"_s.arg(word.text).arg(word.xMin).arg(word.yMin);
+}
+
+// The pages written to a PDF file and read back. When either step fails, `error` says which
+// one and why.
+PdfText printed(const QString &path, const QPageLayout &layout,
+                const PagePrinter::PageMaker &pages)
+{
+    QString reason;
+    if (!PagePrinter::writePdf(path, layout, pages, &reason)) {
+        PdfText failed;
+        failed.error = u"writePdf failed: "_s + reason;
+        return failed;
+    }
+    return PdfText::read(path);
+}
+
+// The same for one envelope, its lines at that offset.
+PdfText printedEnvelope(const QString &path, QSize envelopeCm, const EnvelopeLayout::Lines &lines,
+                        int leftCm, int topCm)
+{
+    return printed(path, EnvelopeLayout::pageLayout(envelopeCm), [&](QSize printable) {
+        return std::vector<PrintPage>{
+            EnvelopeLayout::page(lines, leftCm, topCm, printable.width())};
+    });
+}
 
 } // namespace
 
@@ -48,19 +106,12 @@
     list.sale({u"4002761953120"_s, u"Logiciels"_s, u"2026/03/15"_s, longName, u"mc@exemple.fr"_s,
                u"Kadrun"_s});
     std::vector<PrintPage> laidOut;
-    const QString path = m_dir.filePath(u"liste.pdf"_s);
-    QString error;
-    QVERIFY2(PagePrinter::writePdf(
-                 path, PagePrinter::listPdfLayout(),
-                 [&](QSize printable) {
-                     laidOut = SalesListLayout(printable).layout(list, u"Ventes de l'année "_s,
-                                                                 u"2026"_s, 6);
-                     return laidOut;
-                 },
-                 &error),
-             qPrintable(error));
-
-    const PdfText pdf = PdfText::read(path);
+    const PdfText pdf = printed(
+        m_dir.filePath(u"liste.pdf"_s), PagePrinter::listPdfLayout(), [&](QSize printable) {
+            laidOut = SalesListLayout(printable).layout(list, u"Ventes de l'année "_s,
+                                                        u"2026"_s, 6);
+            return laidOut;
+        });
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.pages.size(), qsizetype(laidOut.size()));
     QVERIFY(pdf.pages.size() >= 2);
@@ -69,8 +120,7 @@
     const PdfWord *title = pdf.find(u"Ventes"_s);
     QVERIFY(title);
     QCOMPARE(title->page, 0);
-    QVERIFY(qAbs(title->xMin - (MarginPoints + 100 * Points)) < 2);
-    QVERIFY(qAbs(title->yMin - (MarginPoints + 40 * Points)) < 4);
+    QVERIFY2(startsAt(*title, onListPage(100), onListPage(40)), qPrintable(placeOf(*title)));
     QVERIFY(pdf.find(u"2026"_s));
 
     // A column is as wide as its longest text: the 13 digits end before the date begins.
@@ -88,7 +138,7 @@
     QVERIFY(cut->xMax < email->xMin);
     QVERIFY(!pdf.find(u"Marie-Christine-Anne-Sophie"_s));
     // Every line's font keeps its size: the cut text is as tall as its neighbours.
-    QVERIFY(qAbs((cut->yMax - cut->yMin) - (email->yMax - email->yMin)) < 0.5);
+    QVERIFY(isNear(heightOf(*cut), heightOf(*email), 0.5));
     // The grouped product is a heading, never a column of the lines.
     const auto kadrun = std::count_if(pdf.words.begin(), pdf.words.end(),
                                       [](const PdfWord &word) { return word.text == u"Kadrun"_s; });
@@ -96,32 +146,27 @@
 
     const PdfWord *first = pdf.find(u"V-1"_s);
     QVERIFY(first);
-    QVERIFY(qAbs(first->xMin - (MarginPoints + 200 * Points)) < 2);
-    const PdfWord *last = pdf.find(u"4002761953120"_s);
-    QVERIFY(last);
-    QCOMPARE(last->page, int(pdf.pages.size()) - 1);
+    QVERIFY2(isNear(first->xMin, onListPage(200), LeftTolerance), qPrintable(placeOf(*first)));
+    // The list's last sale ends the last page.
+    QCOMPARE(reference->page, int(pdf.pages.size()) - 1);
 }
 
 void TestPrintedPdf::envelopeLinesStandAtOffset()
 {
     const EnvelopeLayout::Lines lines = {u"Ostrel SARL"_s, u"Durand Marie"_s, u"3 rue Haute"_s,
                                          u"75001 Paris"_s, u"France"_s,       u""_s};
-    const QString path = m_dir.filePath(u"enveloppe.pdf"_s);
-    QVERIFY(PagePrinter::writePdf(
-        path, EnvelopeLayout::pageLayout(QSize(23, 12)), [&](QSize printable) {
-            return std::vector<PrintPage>{EnvelopeLayout::page(lines, 14, 6, printable.width())};
-        }));
-    const PdfText pdf = PdfText::read(path);
+    const PdfText pdf = printedEnvelope(m_dir.filePath(u"enveloppe.pdf"_s), QSize(23, 12), lines,
+                                        14, 6);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.pages.size(), 1);
-    QVERIFY(qAbs(pdf.pages[0].width() - 230 * 72 / 25.4) < 1);
-    QVERIFY(qAbs(pdf.pages[0].height() - 120 * 72 / 25.4) < 1);
+    QVERIFY(isNear(pdf.pages[0].width(), 230 * 72 / 25.4, 1));
+    QVERIFY(isNear(pdf.pages[0].height(), 120 * 72 / 25.4, 1));
     const char *firstWords[] = {"Ostrel", "Durand", "3", "75001", "France"};
     for (int i = 0; i < 5; ++i) {
         const PdfWord *word = pdf.find(QLatin1String(firstWords[i]));
         QVERIFY2(word, firstWords[i]);
-        QVERIFY(qAbs(word->xMin - 240 * 14 * Points) < 2);
-        QVERIFY2(qAbs(word->yMin - (240 * 6 + 110 * i) * Points) < 4, firstWords[i]);
+        QVERIFY2(startsAt(*word, 240 * 14 * Points, (240 * 6 + 110 * i) * Points),
+                 qPrintable(placeOf(*word)));
     }
 }
 
@@ -136,12 +181,8 @@
         u"France"_s,
         u""_s,
         u""_s};
-    const QString path = m_dir.filePath(u"longue.pdf"_s);
-    QVERIFY(PagePrinter::writePdf(
-        path, EnvelopeLayout::pageLayout(QSize(22, 11)), [&](QSize printable) {
-            return std::vector<PrintPage>{EnvelopeLayout::page(lines, 12, 5, printable.width())};
-        }));
-    const PdfText pdf = PdfText::read(path);
+    const PdfText pdf = printedEnvelope(m_dir.filePath(u"longue.pdf"_s), QSize(22, 11), lines,
+                                        12, 5);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     const PdfWord *last = pdf.find(u"2"_s);
     QVERIFY(pdf.find(u"escalier"_s));
@@ -151,7 +192,7 @@
     const PdfWord *name = pdf.find(u"Durand"_s);
     const PdfWord *street = pdf.find(u"Faubourg"_s);
     QVERIFY(name && street);
-    QVERIFY(street->yMax - street->yMin < name->yMax - name->yMin);
+    QVERIFY(heightOf(*street) < heightOf(*name));
 }
 
 void TestPrintedPdf::unwritableFileIsRefused()
